A prefab instance in a scene can change what its prefab brings and add to it, but it cannot take anything away. A level that needs a prefab without one of its lights, or without one of several equally named children, has to copy the whole prefab or keep a hidden object around. Let an override carry "$remove": true on a component or on a named child, at any depth of the instance, so that the scene is built without it. A "$remove" that has nothing to remove, or that contradicts another override, must stop the load with its place in the file.

An override tree is laid over a prefab in merge. It replaces the name, tag, active flag and transform values that the override gives, merges components through merge_component, and then walks the override's children. A child that matches one of the prefab's own children is merged into it, and any other child is appended. Every path through that function either changes an entry or adds one, so base.components and base.children can only keep their size or grow. That is the gap: an instance has no way to say that something should be absent.

The nearest workaround is to set active to false on the child, but the object and its components then still exist. For a component there is not even that much in the merge itself. The remaining choice is to copy the prefab file and delete the unwanted part, which loses the point of having a prefab.

The overrides already use a key with a dollar sign for something that is not a field: "$nth" picks which component of a type an override means. A "$remove" key fits beside it, with the same spelling on components and on objects. It cannot disturb a component that loads today, because parse_component looks every other key up as a field and fails when there is none. A component written as {"type": "Light", "$remove": true} currently stops with 'Light has no field "$remove"', assuming Light registers no such field.

I considered using null for this, for example a child whose value is null, but a child is identified by its name and a component by its type and "$nth". The entry therefore has to stay an object that carries those keys. A separate list of names to remove would need its own addressing rules for equally named siblings, while match_child already settles that for "Flag" and "Flag[2]". Keeping the flag on the override entry reuses that matching unchanged.

The main trap is counting. Suppose a prefab has two Light components and the instance gives one override that removes the first and another with "$nth": 2 that changes an intensity field. If the first Light were erased immediately, the second override would find only one Light, and the merge would append a third definition instead of changing the prefab's second one. So I only mark definitions while overrides are being applied, and erase the marked ones at the end. In this example the result is one Light, the prefab's second, with the new intensity.

For components I take the removals first and the remaining overrides afterwards. In that order a removal can only meet components that the prefab brought, never one that the same list has just appended. It also makes a contradiction visible whichever way round it is written. If one entry removes the first Light and another sets a field on it, the second pass finds the mark and fails with "a removed component takes no other override". Two removals of the same component fail with the same message, so someone who wants both Lights gone is told to address the second one instead of silently keeping it.

Both passes need the same lookup, namely the n-th component of a type. I pull it out of merge_component as overridden, which returns a pointer or nullptr. The condition is the same as before, so an ordinary override still finds the same component, replaces a field that already exists and appends one that does not. merge_component has to return a Status now, because it can meet a removed component.

Children stay in a single pass, because a plain name means the first child of that name which no earlier override took, and that depends on the order of the list. With three prefab children called "Flag" and the overrides "Flag" and "Flag[3]", both with "$remove": true, the first claims index 0 and the second index 2, and only the middle Flag is left. The claimed vector also exposes contradictions: if a child is already claimed and either override removes it, the load fails. Two overrides with the same index that merely change values still both apply, as they do now.

A removal that matches nothing must be an error, not a no-op. If someone renames a child in the prefab, a silent no-op would bring the unwanted object back into the level without a word. An unmatched plain name therefore fails at the override's name, and a missing component fails at its "$remove" with the type and the "$nth" in the message. An index beyond the prefab's children should already be refused by match_child, whose Status is returned before any of this runs.

There is also the case where no prefab is involved at all: a "$remove" on a scene root, on a child of an ordinary object, on the root of a prefab file, or below a newly added child. While an object is being read, the loader cannot tell whether an enclosing object will turn out to be a prefab instance, because the "prefab" key may come after "children". I check this once a file has been read completely. By then every merge that the file asks for is done, so any flag still set met no prefab. check_removals walks the definitions and fails at the first such flag.

That check runs in parse_scene and also in instance_of, right after the reader's own status is taken. Doing it per prefab file matters for the message. merge sets base.where to the override's place, so a stray flag in a prefab root found only later would be blamed on the instance in the scene. It also runs before the prefab is stored for reuse, so a stored definition never carries a leftover mark. The price is one walk over the definitions, which should be small next to creating the objects.

A removal should say nothing else. An object with "$remove": true may not also have a prefab, a tag, an active flag, transform values, components or children, and finish_object refuses the combination. The prefab case is the important one: apply_prefab replaces the override with the merged base, so the flag would otherwise vanish and the child would be added instead of removed. Likewise a component to remove may not carry fields. The value itself must be a boolean, and false means that the entry is an ordinary override.

References need no special handling here. If another field in the prefab points at the removed child, that path should fail to resolve when the fields are set, and the load stops there, which is what I want, since the instance can override that field as well. Callers of SceneLoader only see a Status, so the new failures reach them in the way they already handle.

Tests should pin down removal of a component by type and by "$nth", of a child by plain name and by index, and of something in a nested child. The Light example above is the most valuable one, because it fails if erasing ever happens too early. On the failing side I would cover a name the prefab lacks, a flag outside any prefab, a flag in a prefab root with the prefab file named in the message, a removal that also has fields, and both orders of a contradictory pair. A prefab used twice, with the removal on only one instance, should show that the other instance keeps its child.

@@ -97,6 +97,7 @@
 struct ComponentDef {
     const TypeInfo* type = nullptr;
     int nth = 1;  // which component of this type an override means
+    bool remove = false;  // "$remove": an override that takes the prefab's component away
     std::vector<FieldDef> fields;
     Where where;
 };
@@ -122,6 +123,7 @@
     std::vector<ComponentDef> components;
     std::vector<ObjectDef> children;
     int instance = -1;  // set on the root of a prefab instance
+    bool remove = false;  // "$remove": an override that takes the prefab's child away
     Where where;
 };
 
@@ -260,7 +262,12 @@
         source.places.reserve_for(text.size());
         DefReader reader(*this, source, out);
         Status s = JsonPlace::parse(text, file, reader);
-        return s ? reader.status() : s;
+        if (s) s = reader.status();
+        for (const ObjectDef& d : out) {
+            if (!s) return s;
+            s = check_removals(d);
+        }
+        return s;
     }
 
     World& world() { return m_world; }
@@ -277,6 +284,11 @@
         if (key == "active") {
             if (!value.is_boolean()) return fail(where, "expected true or false");
             out.active = value.get<bool>();
+            return Status::ok();
+        }
+        if (key == "$remove") {
+            if (!value.is_boolean()) return fail(where, "expected true or false");
+            out.remove = value.get<bool>();
             return Status::ok();
         }
         if (key == "position" || key == "rotation" || key == "scale") {
@@ -303,6 +315,11 @@
             const std::string& key = *m.key;
             const json& value = *m.value;
             if (key == "type") continue;
+            if (key == "$remove") {
+                if (!value.is_boolean()) return fail(m.where, "expected true or false");
+                out.remove = value.get<bool>();
+                continue;
+            }
             if (key == "$nth") {
                 if (!value.is_number_integer() || value.get<int>() < 1) return fail(m.where, "expected 1 or more");
                 out.nth = value.get<int>();
@@ -313,11 +330,19 @@
             if (f->read_only) return fail(m.where, type + "." + key + " is read-only");
             out.fields.push_back({f, &value, origin, m.where});
         }
+        if (out.remove && !out.fields.empty()) {
+            return fail(where.at("$remove"), "a component to remove takes no fields");
+        }
         return Status::ok();
     }
 
     // An object read whole: its prefab under it, and the checks that need all its keys.
     Status finish_object(ObjectDef& def, const json* prefab, const Where& prefab_where, Nesting depth) {
+        const bool says_more = prefab || def.tag || def.active || def.position || def.rotation || def.scale ||
+                               !def.components.empty() || !def.children.empty();
+        if (def.remove && says_more) {
+            return fail(def.where.at("$remove"), "an object to remove takes only a \"name\"");
+        }
         if (prefab) return apply_prefab(*prefab, prefab_where, def, depth);
         if (!def.name) return fail(def.where, "an object needs a \"name\"");
         return Status::ok();
@@ -374,6 +399,7 @@
         DefReader reader(*this, source, out, p.first_instance, inner);
         s = JsonPlace::parse(*text, file, reader);
         if (s) s = reader.status();
+        if (s) s = check_removals(out);
         p.instances = m_next_instance - p.first_instance;
         p.levels_below = m_deepest_level - inner.level;
         p.prefabs_below = m_deepest_prefabs - inner.prefabs;
@@ -415,7 +441,7 @@
         if (over.rotation) base.rotation = over.rotation;
         if (over.scale) base.scale = over.scale;
         base.where = over.where;
-        for (ComponentDef& c : over.components) merge_component(base, std::move(c));
+        if (Status s = merge_components(base, over.components); !s) return s;
         // Only the prefab's own children are matched, each at most once: a second override of the
         // same name is a new child, not the first one again.
         const std::size_t own = base.children.size();
@@ -425,15 +451,27 @@
             Status s = match_child(base, child, claimed, match);
             if (!s) return s;
             if (match == own) {
+                if (child.remove) {
+                    return fail(child.where.at("name"), "the prefab has no \"" + *child.name + "\" left to remove");
+                }
                 base.children.push_back(std::move(child));
                 continue;
             }
+            if (claimed[match] && (child.remove || base.children[match].remove)) {
+                return fail(child.where, "a removed child takes no other override");
+            }
             claimed[match] = true;
+            if (child.remove) {
+                // Only marked for now, so a later "Name[n]" still counts the prefab's children.
+                base.children[match].remove = true;
+                continue;
+            }
             const std::string* name = base.children[match].name;
             s = merge(base.children[match], std::move(child));
             if (!s) return s;
             base.children[match].name = name;  // "Flag[2]" addresses the child, it does not rename it
         }
+        std::erase_if(base.children, [](const ObjectDef& c) { return c.remove; });
         return Status::ok();
     }
 
@@ -458,21 +496,67 @@
                                                 "\", so there is no \"" + *child.name + "\"");
     }
 
-    static void merge_component(ObjectDef& base, ComponentDef&& over) {
+    // The component an override means, the "$nth" of its type; nullptr when there are fewer.
+    static ComponentDef* overridden(ObjectDef& base, const ComponentDef& over) {
         int seen = 0;
         for (ComponentDef& b : base.components) {
-            if (b.type != over.type || ++seen != over.nth) continue;
-            for (FieldDef& f : over.fields) {
-                auto it = std::find_if(b.fields.begin(), b.fields.end(), [&](const FieldDef& x) { return x.field == f.field; });
-                if (it != b.fields.end()) {
-                    *it = f;
-                } else {
-                    b.fields.push_back(f);
-                }
-            }
-            return;
-        }
-        base.components.push_back(std::move(over));
+            if (b.type == over.type && ++seen == over.nth) return &b;
+        }
+        return nullptr;
+    }
+
+    // Removals come first, so they only meet the prefab's own components, and are only marked
+    // until the other overrides are in, so "$nth" counts the components as the prefab has them.
+    static Status merge_components(ObjectDef& base, std::vector<ComponentDef>& overrides) {
+        for (const ComponentDef& over : overrides) {
+            if (!over.remove) continue;
+            ComponentDef* b = overridden(base, over);
+            if (!b) {
+                return fail(over.where.at("$remove"), "the prefab has no \"" + over.type->name() + "\" with \"$nth\" " +
+                                                          std::to_string(over.nth) + " to remove");
+            }
+            if (b->remove) return fail(over.where, "a removed component takes no other override");
+            b->remove = true;
+        }
+        for (ComponentDef& over : overrides) {
+            if (over.remove) continue;
+            Status s = merge_component(base, std::move(over));
+            if (!s) return s;
+        }
+        std::erase_if(base.components, [](const ComponentDef& c) { return c.remove; });
+        return Status::ok();
+    }
+
+    static Status merge_component(ObjectDef& base, ComponentDef&& over) {
+        ComponentDef* b = overridden(base, over);
+        if (!b) {
+            base.components.push_back(std::move(over));
+            return Status::ok();
+        }
+        if (b->remove) return fail(over.where, "a removed component takes no other override");
+        for (FieldDef& f : over.fields) {
+            auto it = std::find_if(b->fields.begin(), b->fields.end(), [&](const FieldDef& x) { return x.field == f.field; });
+            if (it != b->fields.end()) {
+                *it = f;
+            } else {
+                b->fields.push_back(f);
+            }
+        }
+        return Status::ok();
+    }
+
+    // Once a file is read, every prefab in it has its overrides: a "$remove" that is still there
+    // met no prefab it could take something from.
+    static Status check_removals(const ObjectDef& def) {
+        if (def.remove) return fail(def.where.at("$remove"), "only a prefab's own child can be removed");
+        for (const ComponentDef& c : def.components) {
+            if (c.remove) return fail(c.where.at("$remove"), "only a prefab's own component can be removed");
+        }
+        for (const ObjectDef& child : def.children) {
+            Status s = check_removals(child);
+            if (!s) return s;
+        }
+        return Status::ok();
     }
 
     World& m_world;
